Several converter tests spell out the same text twice, once as input and once as expected output, or once for decoding and again for encoding. A reader has to compare the literals to see that a text is meant to stay unchanged. The lead byte test for the plain converter also checks some range ends from one side only, so a byte that hides too few or too many others could pass. Please remove that repetition, keep the existing checks, and have each lead byte range checked at both ends, with failures still showing which text went wrong.

The tests for `kPlain` mostly consist of `EXPECT_EQ(kPlain.toUtf8(...), ...)` with two literals. Where the converter must leave a text alone, both literals are identical, as in `EXPECT_EQ(kPlain.toUtf8("\\U+4E2"), "\\U+4E2")`. The intent, that nothing changes, is only visible after comparing two strings full of backslashes and hex bytes. The same happens for the small `u`, for the bytes of other character sets, and for half of the cases in the lead byte test.

A second form of repetition is a group of inputs that share one result. Both bad escapes give `"ab"`, and the three spellings in the stream test all give `"A"`. A third form lies in the table converters: `"a\xC0\xFF"` and `"a\xD0\x90\xD1\x8F"` appear as input and output in the decoding test for `kCyrillic`, and then again with their roles swapped in the encoding test.

While looking at `StepsOverTheBytesBehindALeadByteUnseen` I notice that the repetition also conceals a gap. Its comment gives the ranges: 0x80 to 0xDF hide one byte, 0xE0 to 0xEF two, 0xF0 to 0xF7 three, and 0xF8 and above none. There are two useful kinds of case for a range that hides bytes. In one, the last hidden byte is the backslash, so the escape must survive. In the other, the last hidden byte is a dash just before the backslash, so the escape must be decoded. Only 0xDF has both kinds today.

Take 0xEF, whose only case is `"\xEF--\\U+0041"` giving `"\xEF--A"`. If 0xEF wrongly hid a single byte, the first dash would be hidden, the second would be copied as an ordinary character, and the escape would still be decoded. The result would be the same `"\xEF--A"`, so the check would pass. The input `"\xEF-\\U+0041"` tells the two apart: with two hidden bytes the backslash is covered and the text stays as it is, whereas with one hidden byte it becomes `"\xEF-A"`. 0xF7 has the same weakness for three bytes.

The lower ends have the opposite weakness. `"\xE0-\\U+0041"` stays unchanged when 0xE0 hides two bytes, but it would also stay unchanged if 0xE0 hid three, because the backslash is covered either way. `"\xE0--\\U+0041"` settles it, since the correct result is `"\xE0--A"` and a third hidden byte would swallow the backslash. So I want both kinds of case at both ends of the three ranges that hide bytes. For 0xF8 and above there is nothing to hide, so the decoded case at 0xF8 and at 0xFF is enough.

I choose three small helper functions next to `kPlain`. `ExpectPlainLeaves` takes a list of texts and compares each result with the text itself, so an unchanged text is written once and the call says what is meant. `ExpectPlainGives` takes the shared result first and then the inputs that must lead to it. `ExpectBothWays` takes a converter, a file text and its UTF-8 form, and checks `toUtf8` and `fromUtf8` against the same two literals.

The alternative in GoogleTest would be value-parameterized tests, with a fixture and an instantiation for each group. That gives each input its own test entry, but it needs more scaffolding than the few short lists here justify, and it would separate the data from the comments that explain it. Plain functions with loops keep each list inside the test whose comment describes it. Since `EXPECT_EQ` does not abort, a loop also continues after a failing text, just as the separate assertions do.

The cost of a helper is that a failure points to the line in the helper instead of the line with the literal. For `ExpectPlainLeaves` this hardly matters, because the expected value is the input and GoogleTest prints it. In `ExpectPlainGives` the expected value is shared, so I append the input through `testing::PrintToString`, which also makes bytes outside ASCII readable. `ExpectBothWays` compares against both of its texts, and the two assertions stand on separate lines, so the failing direction is clear.

The decoded cases in the lead byte test do not fit either plain helper, because each one has its own result. They still have a common shape: some leading bytes, then the escape for U+0041, then those same bytes followed by `A`. I therefore loop over the leading part, named `head`, and build both strings from it. The loop variable is a `std::string` by value, so the concatenation works although the list holds plain literals. It also means no literal places `A` directly after a hex escape, which is why the present 0xF8 case has to split its string.

For the tables, the first pair of `kCyrillic` texts moves into a test that runs both directions, and the euro sign joins it. Today only the encoding of `"\xE2\x82\xAC"` to `"\x88"` is checked there. That result means the table holds U+20AC for byte 0x88, so decoding `"\x88"` must give the euro sign back. The decoding test keeps its case with a table byte followed by an escape. `EncodesThroughItsTable` gets a new name, because it now covers both directions.

The pair converter gets the same treatment. `DecodesPairs` checks `"a\xD6\xD0z"` in one direction only, and with the helper it also confirms that the UTF-8 text with the trailing `z` returns to the same bytes. This is a new expectation, but it rests on the same pair of D6 D0 and U+4E2D between two ASCII letters. Its test name changes as well to say that it goes both ways.

Apart from the test code, the only requirement is two standard headers, `<initializer_list>` and `<string>`. The converters take a `std::string` by value and both conversion functions are `const`, so the shared constants can go through a `const DXF_Converter&`, and the virtual calls still reach the table classes. What has to be pinned down is that every input checked today is still checked with the same expected result. I compare the lists against the present assertions for that, including the four lead byte texts that stay unchanged and the four that are decoded.

@@ -7,11 +7,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "dxf/dxf_converter.h"
 
 namespace {
 
 const DXF_Converter kPlain;
+
+// Expects the plain converter to return each of the texts as it is.
+void ExpectPlainLeaves(std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) {
+    EXPECT_EQ(kPlain.toUtf8(text), text);
+  }
+}
+
+// Expects the plain converter to turn each of the texts into the same UTF-8.
+void ExpectPlainGives(const std::string& utf8, std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) {
+    EXPECT_EQ(kPlain.toUtf8(text), utf8) << "converted from " << testing::PrintToString(text);
+  }
+}
+
+// Expects the file text to decode to the UTF-8, and the UTF-8 to encode to the file text again.
+void ExpectBothWays(const DXF_Converter& converter, const std::string& text, const std::string& utf8) {
+  EXPECT_EQ(converter.toUtf8(text), utf8);
+  EXPECT_EQ(converter.fromUtf8(utf8), text);
+}
 
 TEST(PlainConverter, DecodesAnEscapeToUtf8) {
   // 0x4E2D needs three UTF-8 bytes: 1110 with its top four bits 0100 gives 0xE4, 10 with the next
@@ -27,47 +50,38 @@
 TEST(PlainConverter, LeavesAnEscapeThatTheEndCutsOff) {
   // An escape needs all four characters after "\U+", so one with fewer left before the end is
   // copied unchanged.
-  EXPECT_EQ(kPlain.toUtf8("\\U+4E2"), "\\U+4E2");
-  EXPECT_EQ(kPlain.toUtf8("abc\\U+"), "abc\\U+");
+  ExpectPlainLeaves({"\\U+4E2", "abc\\U+"});
 }
 
 TEST(PlainConverter, ConsumesABadEscape) {
   // Four characters that read as no number, or as zero, are dropped together with the escape and
   // give no output at all.
-  EXPECT_EQ(kPlain.toUtf8("a\\U+GGGGb"), "ab");
-  EXPECT_EQ(kPlain.toUtf8("a\\U+0000b"), "ab");
+  ExpectPlainGives("ab", {"a\\U+GGGGb", "a\\U+0000b"});
 }
 
 TEST(PlainConverter, ReadsTheFourCharactersAsAStreamDoes) {
   // The four characters are parsed the way a hexadecimal stream reads them: leading blanks and a
   // 0x prefix are taken, and parsing stops at the first character that is not hex, so "41zz" still
   // gives 0x41.
-  EXPECT_EQ(kPlain.toUtf8("\\U+  41"), "A");
-  EXPECT_EQ(kPlain.toUtf8("\\U+0x41"), "A");
-  EXPECT_EQ(kPlain.toUtf8("\\U+41zz"), "A");
+  ExpectPlainGives("A", {"\\U+  41", "\\U+0x41", "\\U+41zz"});
 }
 
-TEST(PlainConverter, LeavesASmallU) { EXPECT_EQ(kPlain.toUtf8("\\u+4E2D"), "\\u+4E2D"); }
+TEST(PlainConverter, LeavesASmallU) { ExpectPlainLeaves({"\\u+4E2D"}); }
 
 TEST(PlainConverter, LeavesBytesOfEveryCharacterSet) {
-  EXPECT_EQ(kPlain.toUtf8("\xD6\xD0\xCE\xC4"), "\xD6\xD0\xCE\xC4");
-  EXPECT_EQ(kPlain.toUtf8("\xE1 \\P"), "\xE1 \\P");
+  ExpectPlainLeaves({"\xD6\xD0\xCE\xC4", "\xE1 \\P"});
 }
 
 TEST(PlainConverter, StepsOverTheBytesBehindALeadByteUnseen) {
   // 0x80 to 0xDF hide one byte, 0xE0 to 0xEF two, 0xF0 to 0xF7 three, 0xF8 and above none.
-  EXPECT_EQ(kPlain.toUtf8("\x80\\U+0041"), "\x80\\U+0041");
-  EXPECT_EQ(kPlain.toUtf8("\xDF\\U+0041"), "\xDF\\U+0041");
-  // Here the one byte hidden behind 0xDF is the "-", so the escape after it is decoded; in the
-  // line above, the hidden byte is the backslash itself, so no escape is seen.
-  EXPECT_EQ(kPlain.toUtf8("\xDF-\\U+0041"), "\xDF-A");
-  EXPECT_EQ(kPlain.toUtf8("\xE0-\\U+0041"), "\xE0-\\U+0041");
-  EXPECT_EQ(kPlain.toUtf8("\xEF--\\U+0041"), "\xEF--A");
-  EXPECT_EQ(kPlain.toUtf8("\xF0--\\U+0041"), "\xF0--\\U+0041");
-  EXPECT_EQ(kPlain.toUtf8("\xF7---\\U+0041"), "\xF7---A");
-  EXPECT_EQ(kPlain.toUtf8("\xF8\\U+0041"),
-            "\xF8"
-            "A");
+  // Here the last hidden byte is the backslash itself, so no escape is seen.
+  ExpectPlainLeaves({"\x80\\U+0041", "\xDF\\U+0041", "\xE0-\\U+0041", "\xEF-\\U+0041",
+                     "\xF0--\\U+0041", "\xF7--\\U+0041"});
+  // Here the hidden bytes, if any, end just before the backslash, so the escape is decoded.
+  for (const std::string head :
+       {"\x80-", "\xDF-", "\xE0--", "\xEF--", "\xF0---", "\xF7---", "\xF8", "\xFF"}) {
+    EXPECT_EQ(kPlain.toUtf8(head + "\\U+0041"), head + "A");
+  }
 }
 
 TEST(PlainConverter, DecodesSurrogatesOneByOne) {
@@ -91,7 +105,6 @@
 }
 
 TEST(TableConverter, DecodesBytesThroughItsTable) {
-  EXPECT_EQ(kCyrillic.toUtf8("a\xC0\xFF"), "a\xD0\x90\xD1\x8F");
   EXPECT_EQ(kCyrillic.toUtf8("\xC0\\U+0041"),
             "\xD0\x90"
             "A");
@@ -104,9 +117,9 @@
             "ab");
 }
 
-TEST(TableConverter, EncodesThroughItsTable) {
-  EXPECT_EQ(kCyrillic.fromUtf8("a\xD0\x90\xD1\x8F"), "a\xC0\xFF");
-  EXPECT_EQ(kCyrillic.fromUtf8("\xE2\x82\xAC"), "\x88");
+TEST(TableConverter, ConvertsBothWaysThroughItsTable) {
+  ExpectBothWays(kCyrillic, "a\xC0\xFF", "a\xD0\x90\xD1\x8F");
+  ExpectBothWays(kCyrillic, "\x88", "\xE2\x82\xAC");
 }
 
 TEST(TableConverter, EscapesWhatItsTableDoesNotHave) {
@@ -130,7 +143,9 @@
   EXPECT_EQ(kChinese.leadTable, codepages::kCodePage936.leadTable.data());
 }
 
-TEST(DoubleByteConverter, DecodesPairs) { EXPECT_EQ(kChinese.toUtf8("a\xD6\xD0z"), "a\xE4\xB8\xADz"); }
+TEST(DoubleByteConverter, ConvertsPairsBothWays) {
+  ExpectBothWays(kChinese, "a\xD6\xD0z", "a\xE4\xB8\xADz");
+}
 
 TEST(DoubleByteConverter, DecodesTheEuroByteAndEscapes) {
   // A lone 0x80 is decoded on its own rather than taken as the start of a pair.
